Device descriptions and DIAL app states are read correctly only when their tags are written in the barest form. An element whose opening tag has attributes, or whose tags have white space before the ">", is treated as missing. An element inside an XML comment is read as if it were real, and a comment within a value makes the value disappear. Devices may legally send all of this, and a lost manufacturer or screen code can make a usable TV look unsuitable. Please read such elements properly, ignore comments, and keep scanning time linear in the body size.

The weakness is in how `element` recognises an opening tag. It takes the last "<" before a closing tag, compares the name, and then requires the very next character to be ">". The comment above that test says outright that an opening tag with attributes does not match. XML allows attributes there, and it also allows white space before the ">", so this turns a legal document into one with missing fields.

`findClose` has the same strictness on the other side. It requires ">" directly behind the name, so "</state >" is not a closing tag for it. The `additionalData` block in `parseDialApp` is a third case, because it is located by searching for the exact text "<additionalData>". If that one tag has an attribute, `extra` stays empty, and both the screen code and the launch tag are lost together.

A concrete input shows the first problem. For `<friendlyName xml:lang="en">Den</friendlyName>`, `findClose` returns 31 and `lt` is 0. The name compares equal, but the character at index 13 is a space, so the test fails. The search then moves on, finds no other closing tag, and `element` returns nullopt. The `read` lambda turns that into an empty string. With the new lines, the scan starts at index 13, steps over the quoted value and returns 28 as the start of the content, so the result is "Den".

Comments are the other half of the problem, and there the result can be wrong rather than missing. For `<!-- <state>stopped</state> --><state>running</state>`, the present search meets the commented closing tag first and returns "stopped". A comment inside a value fails differently. In `<modelName>A<!-- b -->1</modelName>` the last "<" before the closing tag is the one that opens the comment, so the name does not match and the field stays empty. Under the new lines the two inputs give "running" and "A1".

This matters beyond cosmetics. The Fire TV search gives up on a device when the manufacturer check fails on its parsed description, and an empty manufacturer cannot pass a test that looks for a name inside it. A description that merely puts an attribute on its manufacturer element would therefore make the search drop a device that it should keep.

I considered a real XML parser and decided against it. The code is built around linear scanners that look for single elements, and only a handful of fields are needed. The structure already in `element` also survives the change: a "<" is illegal in an attribute value just as it is in plain content, so the last "<" before a closing tag is still the start of the opening tag. Only the step that decides where the opening tag ends has to become smarter.

That step becomes a small helper, `afterOpenTag`, which both `element` and the `additionalData` lookup use. It checks the name and requires ">" or white space behind it, so "<screenSize>" is not taken for "<screen>". It then walks to the ">" that ends the tag. It keeps track of the open quote character, because `a="1>0"` may legally contain a ">". Stopping at the first ">" would leave part of the attribute in the value.

A self-closing tag needs care once white space is accepted. "<screen />" has a ">" outside quotes, but it has no content and opens nothing. The helper therefore refuses a tag whose ">" follows directly on a "/". A slash at the end of a quoted value does not trigger this, because the closing quote stands between that slash and the ">". For `additionalData`, a refused candidate is not the end of the search: the loop goes on to the next occurrence of the name.

I want to keep the running time linear, since these bodies come from other devices on the network. `afterOpenTag` stops at any "<", so even an unclosed quote cannot send it past the next tag. Successive candidates in the `additionalData` loop therefore scan separate stretches of text. In `findClose`, the white space loop begins behind a slash and white space contains no slash, so no run of it is read twice.

For comments I prefer one pass before the search to comment checks inside each scanner. Both `findClose` and `element` work from a position without knowing what came before it, and teaching them whether they are inside a comment would complicate each of them. `withoutComments` copies the body once and leaves out each stretch from "<!--" to the following "-->". The search for the end starts behind the four opening characters, so "<!-->" does not count as a complete comment. If no end is found, the rest of the text is kept as it stands, so a broken body is still searched the way it is today.

The copy raises a lifetime question, because `element` returns views into the text it is given. In both parse functions the stripped string is a local that lives until the function returns, and `xml` is pointed at it before any search. The fields are built as `std::string` from those views, so nothing refers to the local afterwards. The comment at the top of the file says that the helpers pass views into the caller's text. That is no longer accurate, so it has to be reworded.

For tags written in the bare form and bodies without comments, the results stay the same. With "<state>" the helper returns the position right behind the ">" at once, which is where the content starts now. One visible difference follows from the aim: when an element with attributes comes before a bare one of the same name, the first one is now returned, where the present code skips it. That is the correct reading of "first element".

I accept one limit. `withoutComments` does not know about CDATA sections, so a literal "<!--" inside one is treated as a comment start. `element` does not return CDATA content in any case, because that content begins with a "<" of its own. Supporting such sections would also mean switching off entity decoding for part of a value, which is a separate feature, and I leave it alone.

Tests should pin an attribute in double and in single quotes, a ">" inside a quoted value, and white space before the ">" of both tags. For app states, they should cover an `additionalData` tag with an attribute that still gives its screen and launch, and a self-closing `additionalData` followed by a real one. Comments need three cases: one that hides an element before the real one, one in the middle of a value, and one that never closes. A longer name such as "<stateful>" should still not satisfy a lookup for "state". I should also check whether an existing test expects attributes to be refused, though the descriptions devices send give no reason to want that.

@@ -2,7 +2,8 @@
  * Writes and reads the short texts of DIAL discovery and launch: the search request, a device's
  * reply, its description, the state of its app and the body that launches it. A reply's headers
  * lead to a location that must parse as an http URL; descriptions and app states are searched for
- * single elements by tag, with no XML tree built. The helpers pass views into the caller's text,
+ * single elements by tag, with no XML tree built. Their tags may hold attributes and white space,
+ * and comments are taken out before the search. The helpers pass views into the text they search,
  * and results are copied out as strings. Nothing is kept between calls. A refused reply or URL
  * gives nullopt, while a missing XML element leaves its field empty or at its default.
  */
@@ -106,9 +107,32 @@
   return out;
 }
 
-// Where the closing tag "</tag>" first begins in `xml` at or after `at`, or npos. Only a
-// "/" can begin one, so the search runs from slash to slash, and a body of opening tags
-// without a slash is passed over at the speed of the C library's byte search.
+// `xml` without its comments, so that an element inside a comment is not taken for a real one and
+// a comment inside an element's text doesn't hide that text. A comment that never closes is kept,
+// with all that follows it.
+std::string withoutComments(std::string_view xml) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = xml.find(open, at);
+    if (start == std::string_view::npos) break;
+    // The search starts behind the "<!--", whose own dashes can't close it: "<!-->" is still open.
+    const std::size_t end = xml.find(close, start + open.size());
+    if (end == std::string_view::npos) break;
+    out.append(xml.substr(at, start - at));
+    at = end + close.size();
+  }
+  out.append(xml.substr(at));
+  return out;
+}
+
+// Where the closing tag "</tag>" first begins in `xml` at or after `at`, or npos. White space
+// may stand before its ">". Only a "/" can begin one, so the search runs from slash to slash,
+// and a body of opening tags without a slash is passed over at the speed of the C library's
+// byte search.
 std::size_t findClose(std::string_view xml, std::string_view tag, std::size_t at) {
   while (at < xml.size()) {
     const void* hit = std::memchr(xml.data() + at, '/', xml.size() - at);
@@ -117,29 +141,58 @@
     // The size test comes before the reads behind the slash, so a tag cut off by the end of the
     // text is not read past it.
     if (slash > 0 && xml[slash - 1] == '<' && xml.size() - slash > tag.size() + 1 &&
-        xml.compare(slash + 1, tag.size(), tag) == 0 && xml[slash + 1 + tag.size()] == '>')
-      return slash - 1;
+        xml.compare(slash + 1, tag.size(), tag) == 0) {
+      // White space holds no slash, so no run of it is read for two closing tags.
+      std::size_t p = slash + 1 + tag.size();
+      while (p < xml.size() && isSpace(xml[p])) ++p;
+      if (p < xml.size() && xml[p] == '>') return slash - 1;
+    }
     at = slash + 1;
   }
   return std::string_view::npos;
 }
 
-// The content of the first "<tag>([^<]*)</tag>" in `xml`. The content holds no "<", so a
-// match ends at a closing tag and begins at the last "<" before it: each closing tag is
-// looked at once, and a body of opening tags that never close is passed over in one search.
+// The place right behind the opening tag of `tag` that begins with the "<" at `lt`, or npos when
+// no such tag is there. Attributes and white space may follow the name. "<tag/>" has no content
+// and does not count. The scan ends at the next "<", which no tag may hold, so a quote that never
+// closes can't lead it through the rest of the text.
+std::size_t afterOpenTag(std::string_view xml, std::string_view tag, std::size_t lt) {
+  if (xml.compare(lt + 1, tag.size(), tag) != 0) return std::string_view::npos;
+  std::size_t p = lt + 1 + tag.size();
+  // Any other character here belongs to a longer name: "<screenSize>" is not "<screen>".
+  if (p >= xml.size() || (xml[p] != '>' && !isSpace(xml[p]))) return std::string_view::npos;
+  // The quote character that is open, or 0. A ">" inside a quoted value does not end the tag.
+  char quote = 0;
+  for (; p < xml.size() && xml[p] != '<'; ++p) {
+    const char c = xml[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xml[p - 1] == '/' ? std::string_view::npos : p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of the first "<tag>([^<]*)</tag>" in `xml`, with the tags as afterOpenTag and
+// findClose take them. Neither the content nor an attribute holds a "<", so a match ends at a
+// closing tag and begins at the last "<" before it: each closing tag is looked at once, and a
+// body of opening tags that never close is passed over in one search.
 std::optional<std::string_view> element(std::string_view xml, std::string_view tag) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = findClose(xml, tag, at);
     if (end == std::string_view::npos) return std::nullopt;
-    // For "<a><b>x</b>" and tag "b", `end` is 7 and `lt` is 3, giving the one character at 6. An
-    // opening tag with attributes does not match. With `end` at 0 there is nothing before it, and
-    // `end - 1` would wrap.
+    // For "<a><b>x</b>" and tag "b", `end` is 7 and `lt` is 3, giving the one character at 6.
+    // With `end` at 0 there is nothing before it, and `end - 1` would wrap.
     const std::size_t lt = end == 0 ? std::string_view::npos : xml.rfind('<', end - 1);
-    // The opening tag "<tag>" right there, ending before the closing one.
-    if (lt != std::string_view::npos && end - lt >= tag.size() + 2 &&
-        xml.compare(lt + 1, tag.size(), tag) == 0 && xml[lt + 1 + tag.size()] == '>')
-      return xml.substr(lt + tag.size() + 2, end - lt - tag.size() - 2);
+    if (lt != std::string_view::npos) {
+      // The "<" at `end` stops the scan, so `start` is never behind `end`.
+      const std::size_t start = afterOpenTag(xml, tag, lt);
+      if (start != std::string_view::npos) return xml.substr(start, end - start);
+    }
     // Past the "</", so the same closing tag is not found again.
     at = end + 2;
   }
@@ -275,6 +328,9 @@
 }
 
 DialDescription parseDialDescription(std::string_view xml) {
+  // The views below point into `body`, which outlives them.
+  const std::string body = withoutComments(xml);
+  xml = body;
   // Trimming comes after decoding, so white space written as references at the ends goes too.
   auto read = [&](std::string_view tag) {
     std::optional<std::string_view> content = element(xml, tag);
@@ -310,6 +366,9 @@
 }
 
 DialApp parseDialApp(std::string_view xml) {
+  // The views below point into `body`, which outlives them.
+  const std::string body = withoutComments(xml);
+  xml = body;
   DialApp app;
   if (std::optional<std::string_view> state = element(xml, "state"))
     app.state = std::string(trim(*state));
@@ -317,11 +376,18 @@
   // "<", so its bounds are found here. Without the block `extra` stays empty and both lookups
   // below find nothing; a screen or launch outside it is not read.
   std::string_view extra;
-  constexpr std::string_view open = "<additionalData>";
-  if (const std::size_t start = xml.find(open); start != std::string_view::npos) {
-    const std::size_t end = findClose(xml, "additionalData", start + open.size());
-    if (end != std::string_view::npos)
-      extra = xml.substr(start + open.size(), end - start - open.size());
+  constexpr std::string_view name = "additionalData";
+  constexpr std::string_view open = "<additionalData";
+  // "<additionalData/>" and longer names that begin alike are passed over.
+  std::size_t start = std::string_view::npos;
+  for (std::size_t lt = xml.find(open); lt != std::string_view::npos;
+       lt = xml.find(open, lt + open.size())) {
+    start = afterOpenTag(xml, name, lt);
+    if (start != std::string_view::npos) break;
+  }
+  if (start != std::string_view::npos) {
+    const std::size_t end = findClose(xml, name, start);
+    if (end != std::string_view::npos) extra = xml.substr(start, end - start);
   }
   if (std::optional<std::string_view> screen = element(extra, "screen")) {
     // Raised to upper case before the check; a code that fails it is dropped and the rest of the
